The value lookup and read functions give no hint why a result is odd. An unknown name just yields nothing. A check on a key the datagram lacks reads 0, distance reads 0 without an origin, and a NaN names no field. A datagram with missing keys can also pass as a zero state unnoticed. I want optional diagnostics, off by default, that explain these cases for lookups, for valueOf and for isZeroState. Asking for a number from SenderIP, or from a value outside either enum, should warn by default. Return values must stay the same.

The lookup and read functions here answer with a ValueRef, a number, NAN, or std::nullopt. None of them says why. That is a sound interface for callers, but it makes a surprising check result hard to trace, because several quite different causes end in the same plain 0 or the same NAN.

The most misleading case is the silent 0. A decoded state holds 0 for a key that its datagram did not carry, and valueOf hands that 0 on as if it had been measured. Suppose a check asks for AccX, and the state comes from the host, which does not send the acceleration keys. Then valueOf returns 0, exactly as it does for an aircraft that really reports an acceleration of 0. The state does know the difference, through has(), but valueOf never consults it.

Distance has a similar problem. Its expression gives 0.0 while origin.set is false, so a state at worldX 4 and worldY 6 without an origin reads 0, and so does a state that sits exactly on its origin. With an origin of (1, 2) the same state reads 5. I do not want to change the 0, since FlightJudge passes its own origin and the checks may rely on it, but it should be possible to learn which case applied.

NAN is ambiguous as well. With roll at NaN, the derived roll is NaN times DegreesPerRadian, so NaN again, and nothing names the field that caused it. keyValue also returns NAN for SenderIP and for a number outside the enum. Those two are mistakes by the caller rather than bad data, so they deserve a different level of message.

Name lookup has its own trap. The names "roll" and "Roll" are both valid, but the first is the derived value in degrees and the second is the raw key. A lookup records which one it picked only in the returned ValueRef and prints nothing. "ROLL" matches neither and returns std::nullopt, which looks the same as the result for a completely invented name or for SenderIP. CheckFile already prints the list of known names when a lookup fails, so the missing piece is the particular reason, not another list.

I use a Qt logging category, since the file is already built on Qt's core types and a category brings its own switch. Its threshold is QtWarningMsg, so debug messages stay silent until somebody sets QT_LOGGING_RULES to "flight.values.debug=true". Plain qDebug would print for every state of a flight by default. An extra output parameter on valueOf would alter the header and every caller, which is far too much for a diagnostic.

The split of levels follows the split of causes. Asking keyValue for SenderIP, passing a Key outside the enum, or passing a Derived outside the enum gets a qCWarning, because correct code does not do that. The messages for the last two include the integer, which is the only useful thing to know about such a value. Missing keys, a missing origin and non-finite fields depend on the data and can recur for each state, so they are debug messages.

I put the explanation of values into valueOf rather than into keyValue and derivedValue. valueOf has the whole ValueRef, including the name the check author wrote, and it is the path that FlightJudge takes. ReplayExport calls keyValue and derivedValue directly for whole rows of columns. A message per absent key there would bury the useful ones, so the export gets only the warnings about misuse.

To explain a derived value I need to know which raw keys feed it. inputKeys states that mapping once: speed reads VelocityX and VelocityY, tilt reads Roll and Pitch, distance reads WorldX and WorldY, and the others read one key each. It repeats knowledge that derivedValue holds, which is a small cost. Its switch has no default label, like the neighbouring ones, so a compiler with switch warnings will probably point at it when the enum grows.

One edge case needs care. State::has uses bitset::test, which throws for a position out of range, so a diagnostic must not call it with an invalid key. inputKeys therefore returns an empty vector unless numericKeys contains the key. This also leaves out SenderIP, so that explainValue does not read it again and repeat the warning that keyValue has just given. With no keys, the non-finite message and the absent-key message are both skipped.

Take the host state and AccX again, at Time 1200. Today valueOf returns 0 and prints nothing. Afterwards it still returns 0, and with debug output on it adds "AccX at Time 1200: the datagram does not carry AccX, the value is 0". With roll at NaN in a state that carries Roll, the result is still NaN, and the message reads "roll at Time 1200: not finite, from Roll=" followed by the NaN as real6 formats it. For a non-finite distance I list the origin's x and y too, because the fault may lie there instead of in the state.

isZeroState has the opposite weakness. Its loop compares the fields from Roll to FlyingState with 0 and ignores whether they were carried, so a datagram of just {} passes as a zero state. Both FlightRuns and the viewer's Aircraft act on that answer. I keep the answer true, but before returning it I list the absent keys in a debug message. For {} that is all fifteen keys in the range. A zero state that carries all of them logs nothing, so ordinary ones make no noise.

When debug output is off, the cost is small. valueOf and isZeroState test isDebugEnabled before they build any vector or string, and the failed lookup does the same before it compares names. The qCDebug macro makes the same test for the two messages about a successful lookup. When it is on, a long flight with a missing key logs once per read. I accept that, because the Time in each message shows where a gap begins and ends.

A test should pin down that the results are the same with the category on and off: 0 for the absent AccX, 0 for distance without an origin, true for the state decoded from {}, and std::nullopt for "ROLL". With debug enabled, QTest::ignoreMessage can check that "ROLL" names both "roll" and "Roll" as differing only in case. It should also read an out-of-range Key through valueOf with debug enabled, expecting NAN and a warning but no exception. Any existing test that asks keyValue for SenderIP will now print a warning, though its expected value still holds.

@@ -8,6 +8,9 @@
 
 #include "common/Angles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace flight {
@@ -21,6 +24,79 @@
 
 // Indexed by int(Derived), so this order must match the enum.
 const char* const DerivedNames[] = {"height", "climb", "speed", "tilt", "distance", "roll", "pitch", "yaw"};
+
+// Warnings report a caller's mistake and show by default. Debug messages explain single results and
+// are off by default; QT_LOGGING_RULES="flight.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "flight.values", QtWarningMsg)
+
+// The raw keys valueOf reads for ref. Empty when ref stands for no number, which keyValue and
+// derivedValue warn about themselves.
+QVector<Key> inputKeys(const ValueRef& ref)
+{
+    if (!ref.derived)
+        return numericKeys().contains(ref.key) ? QVector<Key>{ref.key} : QVector<Key>{};
+    switch (ref.which) {
+    case Derived::Height: return {Key::WorldZ};
+    case Derived::Climb: return {Key::VelocityZ};
+    case Derived::Speed: return {Key::VelocityX, Key::VelocityY};
+    case Derived::Tilt: return {Key::Roll, Key::Pitch};
+    case Derived::Distance: return {Key::WorldX, Key::WorldY};
+    case Derived::Roll: return {Key::Roll};
+    case Derived::Pitch: return {Key::Pitch};
+    case Derived::Yaw: return {Key::Yaw};
+    }
+    return {};
+}
+
+// The names of those keys that the state's datagram did not carry.
+QStringList absentKeys(const State& s, const QVector<Key>& keys)
+{
+    QStringList names;
+    for (Key key : keys)
+        if (!s.has(key))
+            names << StateDatagram::keyName(key);
+    return names;
+}
+
+// Logs what makes a value doubtful: a field that is not finite, an absent key, a missing origin.
+void explainValue(const ValueRef& ref, const State& s, const Origin& origin, double value)
+{
+    const QVector<Key> keys = inputKeys(ref);
+    const bool isDistance = ref.derived && ref.which == Derived::Distance;
+    const QString where = QString("%1 at Time %2:").arg(ref.name, StateDatagram::integer(s.time));
+    if (!std::isfinite(value) && !keys.isEmpty()) {
+        QStringList inputs;
+        for (Key key : keys)
+            inputs << QString("%1=%2").arg(StateDatagram::keyName(key), StateDatagram::real6(keyValue(s, key)));
+        if (isDistance)
+            inputs << QString("origin=(%1, %2)").arg(StateDatagram::real6(origin.x), StateDatagram::real6(origin.y));
+        qCDebug(lcValues).noquote() << where << "not finite, from" << inputs.join(", ");
+    }
+    const QStringList absent = absentKeys(s, keys);
+    if (!absent.isEmpty())
+        qCDebug(lcValues).noquote() << where << "the datagram does not carry" << absent.join(", ") + ","
+                                    << "the value is" << value;
+    if (isDistance && !origin.set)
+        qCDebug(lcValues).noquote() << where << "0 because no origin is set";
+}
+
+// Logs why valueByName found nothing.
+void explainUnknownName(const QString& name)
+{
+    if (name == StateDatagram::keyName(Key::SenderIP)) {
+        qCDebug(lcValues) << name << "is a datagram key but carries no number";
+        return;
+    }
+    QStringList close;
+    const QStringList known = valueNames();
+    for (const QString& candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            close << candidate;
+    if (close.isEmpty())
+        qCDebug(lcValues) << name << "is no value name";
+    else
+        qCDebug(lcValues) << name << "is no value name, but differs only in case from" << close;
+}
 
 } // namespace
 
@@ -54,13 +130,17 @@
         if (derivedName(d) == name) {
             ref.derived = true;
             ref.which = d;
+            qCDebug(lcValues) << name << "resolves to a derived value";
             return ref;
         }
     for (Key key : numericKeys())
         if (StateDatagram::keyName(key) == name) {
             ref.key = key;
+            qCDebug(lcValues) << name << "resolves to a raw datagram key";
             return ref;
         }
+    if (lcValues().isDebugEnabled())
+        explainUnknownName(name);
     return std::nullopt;
 }
 
@@ -93,7 +173,9 @@
     case Key::MotorStarted: return s.motorStarted;
     case Key::FlyingState: return s.flyingState;
     case Key::ProductType: return s.productType;
-    case Key::SenderIP: return NAN;
+    case Key::SenderIP:
+        qCWarning(lcValues) << "keyValue: SenderIP carries no number";
+        return NAN;
     case Key::SimulatorCommand: return s.simulatorCommand;
     case Key::AccX: return s.accX;
     case Key::AccY: return s.accY;
@@ -113,6 +195,7 @@
     case Key::PlayBackEnabled: return s.playBackEnabled ? 1 : 0;
     }
     // Reached only for a value outside the enum.
+    qCWarning(lcValues) << "keyValue: no such key:" << int(key);
     return NAN;
 }
 
@@ -139,12 +222,16 @@
     case Derived::Pitch: return s.pitch * DegreesPerRadian;
     case Derived::Yaw: return s.yaw * DegreesPerRadian;
     }
+    qCWarning(lcValues) << "derivedValue: no such derived value:" << int(value);
     return NAN;
 }
 
 double valueOf(const ValueRef& ref, const State& state, const Origin& origin)
 {
-    return ref.derived ? derivedValue(ref.which, state, origin) : keyValue(state, ref.key);
+    const double value = ref.derived ? derivedValue(ref.which, state, origin) : keyValue(state, ref.key);
+    if (lcValues().isDebugEnabled())
+        explainValue(ref, state, origin, value);
+    return value;
 }
 
 bool isZeroState(const State& s)
@@ -157,6 +244,15 @@
     for (int i = int(Key::Roll); i <= int(Key::FlyingState); ++i)
         if (keyValue(s, Key(i)) != 0)
             return false;
+    // An absent key holds 0 too, so an incomplete datagram can pass for a zero state.
+    if (lcValues().isDebugEnabled()) {
+        QVector<Key> compared;
+        for (int i = int(Key::Roll); i <= int(Key::FlyingState); ++i)
+            compared.append(Key(i));
+        const QStringList absent = absentKeys(s, compared);
+        if (!absent.isEmpty())
+            qCDebug(lcValues).noquote() << "isZeroState: true, but the datagram does not carry" << absent.join(", ");
+    }
     return true;
 }
 
